When a help file names no usable default page and none of its contents topics leads to a page, the help opens on whichever page comes first by path, often a minor one. It should prefer a page named index or default, the one nearest the top folder, so readers start at the usual entrance.

`FirstPage` tries three things in order: the wanted page, the page of the first topic that `Find` can resolve, and finally the first entry of `help.objects` that passes `IsPage`. The last step depends only on path order, because `objects` is a map keyed by path. With `about.htm` and `index.htm` in a file and nothing better to go by, it returns `about.htm`, although the author almost certainly meant `index.htm` as the entrance. The order is arbitrary as far as the reader is concerned, while the file name carries a usable hint.

I keep the first two steps as they are, since a default page or a contents list states the author's choice and a name is only a guess. Simply probing `Find("index.htm")` would be shorter, but it misses the `.html` ending and files that keep their pages in a folder. Taking the first page called index in path order is not enough either, because `api/index.htm` sorts before `index.htm`. So I rank each page: one whose name without the extension is `index` or `default` gets the number of slashes in its path, and any other page gets `std::string::npos`, which comes after all of those.

The loop then keeps the page with the lowest rank and replaces it only on a strictly lower one. For `about.htm`, `api/index.htm` and `index.htm` the present code gives `about.htm`; the new code moves from `about.htm` to `api/index.htm` with rank 1 and ends at `index.htm` with rank 0. For `about.htm` and `usage.htm` both ranks are `npos`, so `about.htm` is still the result. If `default.htm` and `index.htm` lie in the same folder, they tie and `default.htm` wins by path order.

The names can be compared in lower case, because object paths are stored that way. `IsPage` is checked before the rank, so the name always has an extension to cut off, and a picture called `index.gif` is not considered. Without any page the result is still empty, and a page returned by the last step is always a key of `objects`, so `Find` on it keeps succeeding. A test should pin down the nested case, the fallback to path order, and that a resolvable wanted page still beats `index.htm`.

@@ -163,13 +163,23 @@
     return !path.starts_with("#") && !path.starts_with("$") && (path.ends_with(".htm") || path.ends_with(".html"));
 }
 
+// How well a page suits as the first one, by its name alone; less is better. A page of a usual name counts the folders
+// it lies in, any other comes after all of those.
+std::size_t StartRank(const std::string& page) {
+    const std::size_t name = page.rfind('/') + 1; // 0 when it lies in no folder
+    const std::string stem = page.substr(name, page.rfind('.') - name);
+    if (stem != "index" && stem != "default") return std::string::npos;
+    return static_cast<std::size_t>(std::ranges::count(page, '/'));
+}
+
 std::string FirstPage(const CompiledHelp& help, const std::string& wanted) {
     if (help.Find(wanted)) return wanted;
     for (const HelpTopic& topic : help.topics)
         if (std::string page = topic.page.substr(0, topic.page.find('#')); help.Find(page)) return page;
+    std::string first; // among equals the first by path
     for (const auto& [path, bytes] : help.objects)
-        if (IsPage(path)) return path;
-    return {};
+        if (IsPage(path) && (first.empty() || StartRank(path) < StartRank(first))) first = path;
+    return first;
 }
 
 } // namespace
